The content check of the writing guide says nothing about its crayons. A crayon whose name matches no object in the scene, whose object cannot be tapped, whose colour is incomplete or out of range, or whose name is already used by another crayon passes unnoticed, and the child ends up with a crayon that misbehaves. The check should report each of these faults and name the crayon.

`checkContent` opens with tests on `guide`, `pad` and `pathTemplate` and then goes straight on to the stroke file, so nothing at that point looks at `crayons`. The gap matters because a crayon is described differently from those three fields. They are `ObjectRef` values, which the scene loader collects and resolves by name. A `Crayon` holds a plain `std::string` name and a `std::vector<float>` colour, and reading those only confirms that one is a text and the other a list of finite numbers. A misspelt name therefore loads cleanly.

Turning the crayon's name into an `ObjectRef` would let the loader catch the misspelling, but it would change the type of a public field and would still say nothing about colours or colliders. I prefer to keep the data as it is and put the rules in a helper, `checkCrayons`, which reports through `check.fail` as the neighbouring tests do. It looks names up with `check.scene.find(c.name, true)`, so an object that starts inactive still counts as present. It also asks for a collider, because the engine's hit test only considers objects that have one.

For the colour I require at least three parts, and the first three must lie from 0 to 1, which is the range the field is documented to use. I deliberately do not reject a fourth part: the ink is probably built from the first three only, so an extra number is harmless. Two crayons with the same name are a fault as well, since a tap identifies an object by its name and cannot choose between two inks. The report comes on the later entry, so a pair gives one message.

Take a crayon named `crayon_rde` with colour [1, 0, 0] in a scene whose object is `crayon_red`. At present these opening tests add no fault for it. With the helper, the list gains "crayon 'crayon_rde' names no object of the scene". A crayon `crayon_blue` that has an object with a collider but the colour [0, 0, 255] is equally silent now, and then gives "crayon 'crayon_blue' has a colour part outside 0 to 1". With [0, 0, 1] it adds nothing. The name and colour tests are independent, so a crayon that is wrong in both respects gets both messages at once.

The call belongs before the stroke file is read, so that a broken stroke file cannot hide crayon faults. An empty crayon list adds no message, which keeps a guide without crayons valid. A test should pin down one fault of each sort, the accepted bounds 0 and 1, an inactive crayon object that passes, and a duplicate pair that is reported once. The existing writing screens still have to be run through the content check, because a crayon there that breaks one of these rules will now be reported.

@@ -24,6 +24,32 @@
 namespace qa {
 
 namespace {
+
+// A crayon names its object by a plain text, which the scene loader does not resolve, so a misspelt
+// name is found only here. An inactive object counts as present: a script may show it later.
+void checkCrayons(ContentCheck& check, const std::vector<WritingGuide::Crayon>& crayons)
+{
+    for (std::size_t i = 0; i < crayons.size(); ++i) {
+        const WritingGuide::Crayon& c = crayons[i];
+        const std::string who = "crayon '" + c.name + "'";
+
+        const Object* o = check.scene.find(c.name, true);
+        if (!o)
+            check.fail(who + " names no object of the scene");
+        else if (!o->collider)
+            check.fail(who + " needs a collider to be tapped");
+
+        // Only the earlier crayons are compared, so a pair is reported once.
+        const auto sameName = [&c](const WritingGuide::Crayon& other) { return other.name == c.name; };
+        if (std::any_of(crayons.data(), crayons.data() + i, sameName)) check.fail(who + " is listed more than once");
+
+        const auto outside = [](float part) { return part < 0 || part > 1; };
+        if (c.color.size() < 3)
+            check.fail(who + " needs a colour of three parts: red, green, blue");
+        else if (std::any_of(c.color.data(), c.color.data() + 3, outside))
+            check.fail(who + " has a colour part outside 0 to 1");
+    }
+}
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b)
 {
@@ -393,6 +419,8 @@
     if (!guide || !guide->sprite) check.fail("guide needs an object with a sprite");
     if (!pad) check.fail("pad is not set");
     if (!pathTemplate || !pathTemplate->line) check.fail("pathTemplate needs an object with a line");
+    // Before the stroke file: one that cannot be read ends the check.
+    checkCrayons(check, crayons);
     auto text = check.assets.readText(strokesFile);
     std::string error;
     auto doc = text ? parseJson(*text, error) : std::nullopt;
